The button that opens a chapter's address stays clickable whatever the address field holds. With an empty address, or one that is not http or https, a click does nothing and gives no explanation. The button should be available only when the address starts as a web address, following the field as it changes, and its tooltip should say why it is unavailable.

At present `m_visit` is created enabled and nothing ever changes that. Its handler skips an address that is empty after trimming, and passes any other text to `openInBrowser`. That function ignores anything but http(s) and returns a `bool`, which the handler drops. So there are two silent cases, the empty field and the field with something like a relative path. In both, the tooltip still promises that the chapter's address opens in the browser.

One alternative is to use the returned `bool` and show a message window after a failed click. I prefer to disable the button, because the answer depends only on the text in `m_url` and can be known before the click. A modal notice on top of a modal dialog is also heavy for this. A disabled button without an explanation would only move the puzzle, so the tooltip changes with the state. An empty address asks the user to fill it in, another unusable address names the two accepted prefixes, and a usable address keeps today's text.

The test for a usable address is a case-insensitive prefix check for `http://` or `https://` on the trimmed text. This matches the rule of `openInBrowser` without parsing the address a second time. It is deliberately loose. An address with a good prefix and a malformed rest leaves the button enabled, and `openInBrowser` still has the last word on it. The click handler no longer needs its own check for an empty address, since a disabled `QPushButton` does not send `clicked`.

The state has to follow every way in which the field can change. `QLineEdit::textChanged` is sent for typing and also for `setText`, whereas `textEdited` would miss the address that `open` fills in. `textChanged` is not sent when the new text equals the old one, but the state depends on nothing except the text, so it remains correct then. A newly built dialog has an empty field and has sent no signal yet, so the constructor must run the update once itself. `setAutoDefault(false)` stays, because Enter in a field should still go to the save button when the address is usable.

Take the address `chapter/12.html`. Today the button is enabled, and a click passes the text to `openInBrowser`, which ignores it. Afterwards the button is disabled and the tooltip says which prefixes are needed. An address that begins with two spaces and `HTTPS://` is trimmed and passed on today, and it still is, because the check also uses the trimmed text and ignores case. A test should pin down both of these, the disabled button of a new dialog, and the change in both directions when `urlEdit()` gets a usable address and is then cleared. It can replace `browserOpener()` to confirm that a click on the enabled button still opens the address.

@@ -25,6 +25,22 @@
 // Converts by explicit length, so the view needs no terminating zero.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// Whether a trimmed address starts as one that openInBrowser accepts, which ignores anything but
+// http(s).
+bool isWebAddress(const QString& address) {
+  return address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+         address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// The visit button's tooltip for a trimmed address. It tells why the button is disabled.
+QString visitToolTip(const QString& address) {
+  if (address.isEmpty()) return QStringLiteral("请先填写章节地址");
+  if (!isWebAddress(address)) {
+    return QStringLiteral("章节地址须以 http:// 或 https:// 开头才能打开");
+  }
+  return QStringLiteral("在浏览器中打开章节地址");
+}
+
 }  // namespace
 
 ChapterAttributesDialog::ChapterAttributesDialog(FeatureShell& shell, QWidget* parent)
@@ -40,14 +56,21 @@
   m_url->setObjectName(QStringLiteral("zjurl"));
   m_visit = new QPushButton(QStringLiteral("访问"), this);
   m_visit->setObjectName(QStringLiteral("visit"));
-  m_visit->setToolTip(QStringLiteral("在浏览器中打开章节地址"));
   // This keeps Enter in a field on the save button, which is the default, instead of the visit
   // button.
   m_visit->setAutoDefault(false);
-  connect(m_visit, &QPushButton::clicked, this, [this] {
-    // Only an address that is not empty after trimming is opened.
-    if (!m_url->text().trimmed().isEmpty()) openInBrowser(m_url->text().trimmed());
-  });
+  // The button is enabled only for an address that the browser can open.
+  const auto updateVisit = [this] {
+    const QString address = m_url->text().trimmed();
+    m_visit->setEnabled(isWebAddress(address));
+    m_visit->setToolTip(visitToolTip(address));
+  };
+  // textChanged is sent for typing and for setText alike.
+  connect(m_url, &QLineEdit::textChanged, this, updateVisit);
+  // The field starts empty without a signal, so the first state is set here.
+  updateVisit();
+  connect(m_visit, &QPushButton::clicked, this,
+          [this] { openInBrowser(m_url->text().trimmed()); });
   auto* urlRow = new QHBoxLayout;
   urlRow->addWidget(m_url, 1);
   urlRow->addWidget(m_visit);
